When a field is too long to show whole, the snippet around its first match can lose that match or mark it wrongly. If the first match stands close to the end of the text, the passage may stop just before it and show none of it. In text without spaces, the closing cut can split a matched word, whose mark then vanishes or covers the "…". Wanted: the passage always shows its first match, runs to the end of the text when that match is near it, avoids splitting a match where a slightly earlier end will do, and marks only text from the field. The snippet is there to show why a data set matched.

The snippet exists to show the words that made a data set match, so the passage has to contain its first match and the marks have to sit on real text. For a text longer than `length`, `cut` chooses a start `from`, derives `to` from it, and then shifts the spans into the passage. Both steps can go wrong at the closing end.

The first fault is in how the start is chosen. `from` is placed a fifth of the length before the first match and then limited to `text.size() - length`, the last start that still fills the whole length. After that, `boundary` always searches backwards, so `from` can move to the left of that limit. Because `to` is `from + length`, it then falls short of the end of the text, and its own backward search pulls it further left. If the first match is the last word, it drops out of the passage.

Take a text of 200 characters, a length of 160 and a match at 192 to 200, with spaces at 33, 44 and 191 and none between 34 and 43. Today `from` becomes 160, is limited to 40 and moves back to 33. `to` becomes 193 and moves back to 191. The passage ends right before the matched word, and `marks` is empty although `spans` is not.

The remedy is to treat the end of the text as a case of its own. When the wanted start is at or past `text.size() - length`, the passage should run to the end of the text, and its start should be searched forwards from that limit. In the example, the start search finds the space at 44, the passage covers 45 to 200, and the match is marked at 148 to 156, after the leading "…". `boundary` already accepts a step of +1, so this needs no new search. Merely extending `to` to the end after the backward search would also keep the match, but the passage would grow by up to almost another fifth of its length.

The forward search cannot skip the first match. In this branch the match begins at least `length / 5` characters after the limit, and the search looks at no more positions than that, the limit itself being the first, when `length / 5` is at least one, so even after the space is skipped the start is at most at the match. The fallback for surrogate pairs has to follow the direction, though. Stepping back from a low surrogate would make a passage that runs to the end one unit longer than `length`, so the fallback should move by `step`. For a step of -1 that is the same as today.

The second fault is at the closing cut in text without spaces, such as Chinese or Japanese. There `boundary` finds no space and cuts where it stands, possibly inside a match. The marks are then tested against `s.text.size()`, which includes the trailing "…". With 300 such characters and a first match at 100, `from` is 68 and `to` is 228. A second match at 227 to 229 maps to 160 to 162 in a passage of 162 units, so it passes the test and its mark covers one real character and the ellipsis. A match at 227 to 230 maps one unit further and loses its mark, although its first character is shown.

In such text the edges of a match are the only word boundaries known here, so the cut should move to the start of the match it would split. I limit this to the same fifth of the length that the search for spaces uses, because otherwise a very long matched run could leave a very short passage. In the example `to` becomes 227 and the split word is left out entirely. The first match is safe from this rule at the default length of 160: it begins at most about two fifths into the passage, while the cut lies at least about four fifths in.

A match that reaches back further than that fifth still gets cut, so its mark has to be clipped to the part that is shown. For a run at 190 to 230 with the cut at 228, today's mark would end at 163, beyond the 162 units of the passage, and is dropped. With the end measured before the "…", it covers 123 to 161. Clipping alone would have been simpler, but it would leave short words split where an end a few characters earlier avoids it.

Tests should pin down a match on the last word of a long text, which must be marked with no trailing "…", and spaceless text with a short match across the cut, which must be left out whole. They should also cover a long run across the cut, marked up to the "…" but not over it, and surrogate pairs at both ends. The signature of `makeSnippet` stays as it is, so the result list that stores the snippet needs no change, but passages near the end of a text will start and end at different places than today.

@@ -10,11 +10,17 @@
     return text.simplified();
 }
 
+// How many places a cut may choose from to fall well: a fifth of the length.
+qsizetype reach(int length)
+{
+    return std::max<qsizetype>(length / 5, 1);
+}
+
 // Where a cut near `at` falls on a word boundary, searching towards `step`
 // (-1 back, +1 on) for at most a fifth of the length.
 qsizetype boundary(const QString& text, qsizetype at, int step, int length)
 {
-    const qsizetype limit = std::max<qsizetype>(length / 5, 1);
+    const qsizetype limit = reach(length);
     for (qsizetype i = 0; i < limit; ++i) {
         const qsizetype p = at + step * i;
         if (p <= 0 || p >= text.size())
@@ -24,8 +30,20 @@
     }
     // No space near: cut where it is, but never inside a surrogate pair.
     if (at > 0 && at < text.size() && text[at].isLowSurrogate())
-        --at;
+        at += step;
     return at;
+}
+
+// Where a passage that would end at `to` ends without splitting a match (text
+// without spaces is cut anywhere): before the match that `to` falls in, or at
+// `to` still when that match begins too far back.
+qsizetype beforeMatch(const std::vector<searchtext::Span>& spans, qsizetype to, int length)
+{
+    for (const searchtext::Span& m : spans) {
+        if (m.from < to && to < m.to)
+            return to - m.from < reach(length) ? m.from : to;
+    }
+    return to;
 }
 
 Snippet cut(const QString& text, const std::vector<searchtext::Span>& spans, int length)
@@ -38,21 +56,30 @@
     }
     // The first match a little after the start, so its words before show.
     qsizetype from = spans.empty() ? 0 : std::max<qsizetype>(spans.front().from - length / 5, 0);
-    from = std::min<qsizetype>(from, text.size() - length);
-    if (from > 0)
-        from = boundary(text, from, -1, length);
-    qsizetype to = std::min<qsizetype>(from + length, text.size());
-    if (to < text.size())
-        to = boundary(text, to, -1, length);
+    qsizetype to = text.size();
+    const qsizetype latest = text.size() - length;
+    if (from >= latest) {
+        // The passage runs to the end of the text. Its start is searched
+        // onwards, so that it does not grow; the first match is at least a
+        // fifth of the length after `latest` and stays in it.
+        from = boundary(text, latest, 1, length);
+    } else {
+        if (from > 0)
+            from = boundary(text, from, -1, length);
+        to = boundary(text, from + length, -1, length);
+        to = beforeMatch(spans, to, length);
+    }
     while (from < to && text[from].isSpace())
         ++from;
     const QString head = from > 0 ? QStringLiteral("\u2026") : QString();
-    s.text = head + text.mid(from, to - from).trimmed() + (to < text.size() ? QStringLiteral("\u2026") : QString());
+    const QString tail = to < text.size() ? QStringLiteral("\u2026") : QString();
+    s.text = head + text.mid(from, to - from).trimmed() + tail;
     const qsizetype shift = head.size() - from;
-    const qsizetype end = s.text.size();
+    // A match that is cut is marked as far as it shows, never over the "…".
+    const qsizetype end = s.text.size() - tail.size();
     for (const searchtext::Span& m : spans) {
-        const qsizetype a = m.from + shift, b = m.to + shift;
-        if (a >= qsizetype(head.size()) && b <= end)
+        const qsizetype a = m.from + shift, b = std::min<qsizetype>(m.to + shift, end);
+        if (a >= qsizetype(head.size()) && a < b)
             s.marks.push_back({a, b});
     }
     return s;
